When a query holds words separated by more than one space, the search treats them as a single word and assumes the last pair of one shares a character with the first pair of the next. A pair that also occurs in a later word is counted only for the first. The index walk can then leave out a pair that would have narrowed it, so more message texts are read than necessary. Choose the pairs by the words they really stand in, in both cases. The messages found, their order and their positions must stay as they are.

The walk along the index uses only some of the query's tokens, and the comment in walkExpression says which: the rarest of each word first, then others not sharing a character with those taken. That choice rests on two facts that queryTokens records for each QueryToken, its ordinals and its word. Both facts can be wrong, so the choice can be wrong even though the rule itself is sound.

The first error concerns gaps. At present queryTokens advances the word counter only when it receives a token of three code points, which the tokenizer makes across a single space. Where two or more white-space characters stand together, the tokenizer's documented rule yields no token at all. The callback therefore sees nothing between the last pair before the gap and the first pair after it. The word counter stays put, and the ordinals of those two pairs are consecutive.

Take the query "ab" and "cd" with two spaces between them. Today "ab" gets ordinal 0 and word 0, and "cd" gets ordinal 1 and word 0. The comment on QueryToken defines neighbouring ordinals as sharing a character, so overlaps reports that these two pairs do, although they have none in common. The selection loop then skips whichever of them is not taken first, in the pass for other words and in the later pass as well. The walk runs along one token, and every message that it reaches there has its text read, until enough hits are found.

The second error concerns repeated pairs. When a token is already known, the present code appends the new ordinal but leaves word at the value of the first occurrence. Take "abcd ef abgh". The pair "ab" stands at ordinals 0 and 6, in words 0 and 2, yet it is recorded for word 0 only. If "ab" is chosen first, "gh" from word 2 looks like a token from a word nobody has covered. If "gh" is rarer than "ef", it is considered in the first pass ahead of "ef", which is the only pair that stands wholly in the middle word.

That order matters because the loop stops as soon as a token no longer rules out enough candidates to pay for itself. If "gh" is taken first, "ef" may then fail that test and never join. The walk would probably do better with "ab" and "ef", since "ab" already says something about the word that "gh" is in. Neither error affects which messages are found, because every candidate's text is checked afterwards. The cost is needless reading.

For the gaps I cut the text before it is tokenized. A helper, stretches, splits it wherever two or more characters in a row satisfy BigramTokenizer::isSpace, and queryTokens tokenizes each part separately. After each part it advances both word and ordinal once more. With the two-space query, "ab" keeps ordinal 0 and word 0, while "cd" gets ordinal 2 and word 1. The two ordinals are no longer neighbours and the words differ, so both pairs can join the walk when the cost test allows it.

An alternative is to keep one tokenize call and compare the end of each token with the start of the next. That does not work reliably: in "ab", a gap, "bc", the pairs appear to share the character b although the gap lies between them. The callback receives only the bytes of a token and not its place in the text, so the gap has to be found in the text itself. Using isSpace instead of a test for the plain space keeps the split in line with the tokenizer, so ideographic spaces count too.

Cutting at a gap loses no token, because by the tokenizer's description none reaches across two white-space characters. A single space stays inside its stretch and still gives its token of three. One small difference is that the same pair on both sides of a gap now reaches the callback twice, where the tokenizer would otherwise give it once. The second occurrence finds the known entry and adds its ordinal and word, which is the more accurate record. A stretch of one character, or an empty one, should simply give no token.

For repeated pairs, word becomes a list, words, which is empty for a token across a space. That empty list takes over the meaning that -1 has now, so overlaps keeps returning false for such tokens. queryTokens adds the current word to the entry whether the token is new or known, and the contains test stops a pair repeated within one word from listing it twice.

The first pass then needs a rule for tokens in several words. Skipping a token that shares any word with a chosen one would be too strict, because it may also stand in a word that is still uncovered. I let it through when at least one of its words holds none of the chosen tokens; that is what opensWord answers. A token across a space always passes, as it does today. For tokens that each stand in one word, the answer is the same as the present comparison of word. In "abcd ef abgh", with "ab" chosen, "gh" now waits for the second pass and "ef" is considered first.

The signature of walkExpression and the way it joins its parts stay as they are, so hits and nextHit need no change for their callers. The only comment in the walk that needs a word more is the one on the selection rule, since a token can now count for several words.

A test can pin the results but not the choice directly. It should compare hits and nextHit, in both directions, with a plain check of the display texts, for queries with two spaces, with ideographic spaces, with the same pair on both sides of a gap and with a pair repeated in a later word. A message holding both words with only one space between them belongs in the data, and it must not be found by the two-space query. The saving itself is a matter for a benchmark with two common words separated by a gap.

@@ -56,20 +56,20 @@
 }
 
 // One distinct token of a query: where it stands (its ordinals among the query's tokens, neighbours
-// sharing a character; the word it is in, -1 for a token across a space) and how common it is near the
-// start of the walk.
+// sharing a character; the words it is in, none for a token across a space) and how common it is near
+// the start of the walk.
 struct QueryToken
 {
     QByteArray text;
     QList<int> ordinals;
-    int word = -1;
+    QList<int> words;
     double density = 0;
 
     // Whether two tokens of one word share a character (so one says much about the other); a token
     // across a space is about two words and is told little by either.
     bool overlaps(const QueryToken& other) const
     {
-        if (word < 0 || other.word < 0)
+        if (words.isEmpty() || other.words.isEmpty())
             return false;
         for (int mine : ordinals) {
             for (int theirs : other.ordinals) {
@@ -79,29 +79,70 @@
         }
         return false;
     }
+
+    // Whether it stands in a word that holds none of the chosen tokens; a token across a space always
+    // counts as one that does.
+    bool opensWord(const QList<const QueryToken*>& chosen) const
+    {
+        return words.isEmpty() || std::any_of(words.cbegin(), words.cend(), [&](int word) {
+                   return std::none_of(chosen.cbegin(), chosen.cend(), [&](const QueryToken* token) {
+                       return token->words.contains(word);
+                   });
+               });
+    }
 };
 
-// The distinct tokens of a text in the order they first appear, each with its ordinals.
+// The parts of a text between its gaps, a gap being two or more white-space characters in a row: no
+// token reaches across one, so the tokens alone do not show where it is.
+QList<QString> stretches(const QString& text)
+{
+    QList<QString> parts;
+    qsizetype begin = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && BigramTokenizer::isSpace(text.at(end).unicode()))
+            ++end;
+        if (end - i >= 2) {
+            parts << text.mid(begin, i - begin);
+            begin = end;
+        }
+        i = std::max(end, i + 1);
+    }
+    parts << text.mid(begin);
+    return parts;
+}
+
+// The distinct tokens of a text in the order they first appear, each with its ordinals and words.
 QList<QueryToken> queryTokens(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
     QList<QueryToken> tokens;
     int ordinal = 0;
     int word = 0;
-    BigramTokenizer::tokenize(utf8.constData(), int(utf8.size()), false, [&](const char* token, int size) {
+    const auto add = [&](const char* token, int size) {
         const QByteArrayView view(token, size);
         // A pair is two code points; a token of three is made across a space and starts the next word.
         const bool acrossSpace = QString::fromUtf8(view).toUcs4().size() == 3;
         if (acrossSpace)
             ++word;
-        const auto known = std::find_if(tokens.begin(), tokens.end(),
-                                        [&](const QueryToken& other) { return other.text == view; });
-        if (known != tokens.end())
-            known->ordinals << ordinal;
-        else
-            tokens.append({QByteArray(token, size), {ordinal}, acrossSpace ? -1 : word, 0});
+        auto known = std::find_if(tokens.begin(), tokens.end(),
+                                  [&](const QueryToken& other) { return other.text == view; });
+        if (known == tokens.end()) {
+            tokens.append(QueryToken{QByteArray(token, size), {}, {}, 0});
+            known = tokens.end() - 1;
+        }
+        known->ordinals << ordinal;
+        if (!acrossSpace && !known->words.contains(word))
+            known->words << word;
         ++ordinal;
-    });
+    };
+    for (const QString& stretch : stretches(text)) {
+        const QByteArray utf8 = stretch.toUtf8();
+        BigramTokenizer::tokenize(utf8.constData(), int(utf8.size()), false, add);
+        // The tokens on the two sides of a gap are of different words and share no character.
+        ++word;
+        ++ordinal;
+    }
     return tokens;
 }
 
@@ -179,9 +220,9 @@
 {
     // Every candidate's text is checked, so any of the query's tokens find all hits: the walk takes the
     // rarest few (near where it starts), spread over the query so they rule out different messages (the
-    // rarest of each word first, then others not sharing a character with those taken), as long as each
-    // rules out more candidates than it costs to step through. A token absent from the walked range
-    // means no hit at all.
+    // rarest of each word first, a token standing in several words counting for all of them, then others
+    // not sharing a character with those taken), as long as each rules out more candidates than it costs
+    // to step through. A token absent from the walked range means no hit at all.
     QList<QueryToken> tokens = queryTokens(m_query);
     if (tokens.isEmpty())
         return m_match;
@@ -217,11 +258,9 @@
     for (const bool otherWords : {true, false}) {
         for (qsizetype i = 1; i < tokens.size() && walked.size() < kMostWalked; ++i) {
             const QueryToken& token = tokens.at(i);
-            if (walked.contains(&token) ||
-                std::any_of(walked.cbegin(), walked.cend(), [&](const QueryToken* chosen) {
-                    return chosen->overlaps(token) ||
-                           (otherWords && token.word >= 0 && chosen->word == token.word);
-                }))
+            if (walked.contains(&token) || (otherWords && !token.opensWord(walked)) ||
+                std::any_of(walked.cbegin(), walked.cend(),
+                            [&](const QueryToken* chosen) { return chosen->overlaps(token); }))
                 continue;
             if (joint * (1 - token.density) * kCheckCost <= token.density)
                 break;
